The dictionary loader's tests leave gaps on the paths a game would use to avoid blocking. A worker's error is checked only when the caller waits with Finish, so nothing pins down that a caller polling with TakeIfReady also gets the ResourceError. Nothing checks either that a set taken by polling is handed over once, or that a put-off reading can be replaced, can replace a started one, or can be discarded with its loader. Please cover these cases, so that a regression there shows up in the tests. The existing checks should all stay.

DictionaryLoader offers two ways to collect a result. Finish waits for the worker, and TakeIfReady asks without waiting. The header promises the same outcome for both: the set is moved into `words`, or the worker's ResourceError is rethrown. The error test does not hold TakeIfReady to that promise. It has two cases, "missing" and "invalid", and both go through `loader.Finish(words)`. If TakeIfReady lost the error, for instance by reporting success with an empty set, that test would still pass.

The polling test has a smaller gap. It loops until `taken` is true, then checks that "HAUS" arrived and that Pending is false. It never asks again, so it does not show that a set collected by polling is handed over once. One more TakeIfReady call after the Pending check closes this gap. I put it after that check on purpose, because asking first could let the second call clear a state that the first call should already have cleared.

The third gap concerns StartLater. The header says that Start drops a reading not handed over yet, and that StartLater behaves as Start except for when the worker begins. A put-off reading lives in `later`, while a running one lives in `work`, so replacing one kind with the other involves two members. That is where a mistake is easy to make: a Start that forgot to clear `later` would leave an old request for Begin to pick up. Two started readings in a row would not reveal this, because `later` probably plays no lasting part there.

For the errors I extend the existing case table instead of writing a second test. The expectations are identical for both ways of collecting: the message names fr.json, Pending is false afterwards and `words` stays empty. A flag in each Case selects the way, and the two texts appear once with each value of it. The same loader runs through all four cases, so the table also shows that an error delivered through TakeIfReady leaves the loader ready for another start. The comment that speaks of both cases has to change, since there are now four.

The polling loop is then needed in three tests, so it moves into the fixture as AskUntilTaken. An exception from TakeIfReady leaves the loop by itself, which is what the `try` block in the error test needs. The helper has one trap: asking does not start a put-off reading, so calling it before Begin would loop forever. Its comment says so. The present loop also spins without a limit, so a TakeIfReady that never delivers would hang the test in either form. I leave it at that, because a time limit could fail on a slow machine for no good reason.

Take the missing fr.json as an example. Under the present lines, Start is followed by Finish, which throws a ResourceError whose text contains "fr.json", and TakeIfReady is never called. Under the new lines that case remains, and a further one starts the same reading and polls. TakeIfReady returns false while the worker runs and then throws the same kind of error. If it returned true instead, the test would reach ADD_FAILURE and report "no error" under the trace "missing, asked for".

For replacement, take StartLater with "en", whose list holds "ONE", followed by Start with "nl", whose list holds "TWEE". After Finish the set must contain "TWEE" and not "ONE". A Begin after that must leave Pending false, which catches a leftover request. The reverse order starts "nl", puts off "en", calls Begin and polls, and it must give "ONE" without "TWEE". I empty `words` between the two halves so that the second half does not depend on the first one's contents.

A loader destroyed with a reading still put off gets a small scope of its own at the top of the new test. There is no result to compare there, so the check is simply that destruction completes without a crash or a hang. I deliberately do not assert that the file stays unopened in that scope, because the test has no means of observing it. Everything else rests on what the header states, so the loader itself should need no change.

@@ -15,6 +15,13 @@
 
 class DictionaryLoaderTest : public testing::Test {
 protected:
+    // Asks without waiting until the set arrives; the worker's error passes through. A reading put
+    // off must have begun, since asking does not start it and this would never end.
+    void AskUntilTaken() {
+        while (!loader.TakeIfReady(words)) {
+        }
+    }
+
     // Declared before the loader and therefore destroyed after it, so the directory outlives the
     // loader that reads from it.
     TempDir dir;
@@ -41,13 +48,11 @@
 TEST_F(DictionaryLoaderTest, TakeIfReadyHandsOverWhenTheWorkerIsDone) {
     dir.Write("wordlists/de.json", R"({"wordsarray": ["HAUS"]})");
     loader.Start(TextResources(dir.path), "de");
-    bool taken = false;
     // The worker is not waited on here: the set arrives while the caller keeps asking.
-    while (!taken) {
-        taken = loader.TakeIfReady(words);
-    }
+    AskUntilTaken();
     EXPECT_TRUE(words.Contains("HAUS"));
     EXPECT_FALSE(loader.Pending());
+    EXPECT_FALSE(loader.TakeIfReady(words)) << "handed over twice";
 }
 
 TEST_F(DictionaryLoaderTest, AReadingPutOffBeginsWhenAskedOrWhenTheSetIsNeeded) {
@@ -75,19 +80,29 @@
     struct Case {
         const char* what;
         const char* text; // null: no file
+        bool asked;       // collected with TakeIfReady instead of Finish
     };
-    const Case cases[] = {{"missing", nullptr}, {"invalid", R"({"wordsarray": ["CAT",)"}};
+    const Case cases[] = {
+        {"missing, waited for", nullptr, false},
+        {"invalid, waited for", R"({"wordsarray": ["CAT",)", false},
+        {"missing, asked for", nullptr, true},
+        {"invalid, asked for", R"({"wordsarray": ["CAT",)", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir root;
         if (c.text) {
             root.Write("wordlists/fr.json", c.text);
         }
-        // The same loader serves both cases, so a failed reading must leave it ready for another
+        // The same loader serves all cases, so a failed reading must leave it ready for another
         // start.
         loader.Start(TextResources(root.path), "fr");
         try {
-            loader.Finish(words);
+            if (c.asked) {
+                AskUntilTaken();
+            } else {
+                loader.Finish(words);
+            }
             ADD_FAILURE() << "no error";
         } catch (const ResourceError& error) {
             EXPECT_NE(std::string(error.what()).find("fr.json"), std::string::npos) << error.what();
@@ -125,4 +140,30 @@
     EXPECT_FALSE(words.Contains("ONE"));
 }
 
+TEST_F(DictionaryLoaderTest, AReadingPutOffCanBeReplacedReplaceAnotherOrBeDropped) {
+    dir.Write("wordlists/en.json", R"({"wordsarray": ["ONE"]})");
+    dir.Write("wordlists/nl.json", R"({"wordsarray": ["TWEE"]})");
+    {
+        // Goes out of scope with its reading still put off.
+        DictionaryLoader dropped;
+        dropped.StartLater(TextResources(dir.path), "en");
+    }
+    loader.StartLater(TextResources(dir.path), "en");
+    loader.Start(TextResources(dir.path), "nl");
+    loader.Finish(words);
+    EXPECT_TRUE(words.Contains("TWEE"));
+    EXPECT_FALSE(words.Contains("ONE"));
+    loader.Begin();
+    EXPECT_FALSE(loader.Pending()) << "the replaced reading was still there to begin";
+
+    // The other way round: the reading put off replaces the one already started.
+    words = WordSet();
+    loader.Start(TextResources(dir.path), "nl");
+    loader.StartLater(TextResources(dir.path), "en");
+    loader.Begin();
+    AskUntilTaken();
+    EXPECT_TRUE(words.Contains("ONE"));
+    EXPECT_FALSE(words.Contains("TWEE"));
+}
+
 } // namespace
